When the printer on USB cannot be reached, qv7 names the USB ids it tried, but not where they were set. They can come from QUILLORY_USB_ID, the user's settings or the machine-wide settings file, so someone who sees wrong or unusable ids has to guess which one to correct. After the line naming the printer that was tried, qv7 should say where those ids were set, and for ids it cannot use, how they are written. When no ids are set, it should say how to set them. The existing lines keep their wording, and a virtual printer gets nothing extra.

`DeviceTried` builds the phrase that `SayWhichPrinterWasTried` puts after "qv7: tried". For a printer on USB it calls `qv7::ReadUsbIdSetting()` and picks one of three phrases: the ids cannot be used, the placeholder ids are in use, or the ids formatted by `qv7::FormatUsbIds`. It looks at `ids.ids`, `ids.written` and `ids.source`, but it uses `source` only to recognise the placeholder. Where a real value was set is known at that point and then thrown away.

That matters because the setting has three homes. `UsbIdSetting.h` says that QUILLORY_USB_ID wins over the user's settings, which in turn win over the machine-wide file, and that the first value found is taken even when it is unusable. A user who corrects `UsbId` in a settings file while an old QUILLORY_USB_ID is still exported sees the same wrong ids again, and the message gives no clue why. `UsbIdSetting` already carries `source` and, for the two files, the path in `file`, so nothing new has to be read.

Take QUILLORY_DEVICE unset and QUILLORY_USB_ID set to `1a2b:3c4d`. Today the line reads "qv7: tried the printer on USB with the ids 1a2b:3c4d; 'qv7 doctor' tells what stands in the way, and --device virtual:DIR works with a virtual printer instead". That line stays, and a second one follows: "qv7: these ids come from the environment variable QUILLORY_USB_ID, which wins over the settings files". The last clause is there for the user who has been changing the wrong place.

Now take the value `12345:1` from the same variable. Its left side has five digits, and `ParseUsbIds` takes one to four on each side, so `ids.ids` is empty and the present line says "the printer on USB, whose ids 12345:1 cannot be used". It says neither what is wrong with the value nor where it stands. The new line names the variable and goes on with "; they must be written as VVVV:PPPP, each side one to four hex digits". That wording follows the documented form of `ParseUsbIds`.

`UsbIdSetting` also has a `problem` text that says why a value is unusable, and printing it would be the obvious alternative. I leave it out because the device link library probably already gives that text as its reason for the failed connection, and `SayPrinterUnreachable` prints the reason just before. I would still have to check that, but stating the expected form is right whether or not the text was printed, and it tells the user what to type.

I could instead append the source to the existing phrase in brackets. That line is already long, though, and the phrase goes through `TerminalText`, which cuts a text beyond 500 characters by default. A settings path can be long, so putting it into the same text could push the ids towards that cut. A separate line also leaves the current wording intact for anyone who searches stderr for it. A check that compares the whole of stderr for a USB failure would see one more line, which is exactly the wanted difference.

To keep both texts consistent, `DeviceTried` should read the setting once and return both. I give it a small struct, `TriedPrinter`, with the name and the advice about the ids. If `SayWhichPrinterWasTried` called `ReadUsbIdSetting` a second time, it would also have to repeat the test for the "virtual:" prefix to know whether ids matter at all. With the struct, the virtual branch simply returns empty advice, and the caller prints the second line only when there is something in it.

The wording itself goes into `IdsAdvice`, which switches over `UsbIdSource`. All four enumerators are named and there is no default, so a compiler that warns about unhandled enumerators can point at the switch if a source is ever added. The names of the variable, the key and the section come from `kUsbIdVariable`, `kUsbIdKey` and `kUserSettingsSection`, so the advice cannot drift away from what the library actually reads.

The placeholder needs a different sentence, because there is no place to correct. Its present phrase already says that no UsbId is set, so the extra line tells how to set one: through QUILLORY_USB_ID, or through `UsbId` in the section `Settings` of the user's settings file. I don't mention the machine-wide file there, since the user's own settings are enough and changing that file probably needs more rights. The placeholder case returns straight from the switch, so the unusable-value ending never applies to it.

The advice contains a file path and is therefore passed through `TerminalText` in the same way as the printer's name. `SayPrinterUnreachable` calls `SayWhichPrinterWasTried`, so it gains the line without any change of its own beyond its comment. The firmware command calls `SayWhichPrinterWasTried` directly after its own connection message and gets the line too. The opening comment of the file describes these stderr messages, so it should mention the new one.

A test should set QUILLORY_USB_ID to a usable value and to `12345:1`, and check that the variable is named both times and that the written form appears only for the second. It should also cover a `UsbId` in each of the two settings files, expecting the file's path, and the case with no ids set, expecting the advice on setting them. With QUILLORY_DEVICE set to `virtual:/tmp/p`, stderr should still name the virtual printer in /tmp/p and carry no line about ids, even when QUILLORY_USB_ID is set.

@@ -4,6 +4,7 @@
  * written as "qv7: " plus the text, and the failing helpers return kExitFailed so callers can
  * return their result directly. When the printer cannot be reached, the reason is followed by a
  * line naming the printer that was tried, worked out from QUILLORY_DEVICE and the USB id setting.
+ * For a printer on USB, one more line says where its ids were set, or how to set them.
  */
 #include "PrinterSession.h"
 
@@ -19,20 +20,58 @@
 
 namespace {
 
-// Which printer was tried, and what to do next: the library's own words name
-// neither.
-std::string DeviceTried() {
+struct TriedPrinter {
+    std::string name;  // as it stands after "tried"
+    // Where its USB ids were set, or how to set them; empty for a virtual
+    // printer, which is not looked for by ids.
+    std::string idsAdvice;
+};
+
+// How ids are written, for whoever has to write them.
+constexpr char kIdsForm[] = "VVVV:PPPP, each side one to four hex digits";
+
+// Where to correct the ids. The setting has three homes, and a value in one
+// hides the values in those it wins over.
+std::string IdsAdvice(const qv7::UsbIdSetting& ids) {
+    const std::string key = qv7::kUsbIdKey;
+    const std::string variable = qv7::kUsbIdVariable;
+    const std::string userSettings =
+        std::string("the section ") + qv7::kUserSettingsSection + " of your settings file";
+    std::string place;
+    switch (ids.source) {
+        case qv7::UsbIdSource::Placeholder:
+            return "to look for the printer's own ids, set " + variable + ", or " + key + " in " + userSettings +
+                   ", to " + kIdsForm;
+        case qv7::UsbIdSource::MachineSettings:
+            place = key + " in the machine-wide settings file " + ids.file;
+            break;
+        case qv7::UsbIdSource::UserSettings:
+            place = key + " in " + userSettings + " " + ids.file;
+            break;
+        case qv7::UsbIdSource::Environment:
+            place = "the environment variable " + variable + ", which wins over the settings files";
+            break;
+    }
+    std::string advice = "these ids come from " + place;
+    if (!ids.ids) advice += std::string("; they must be written as ") + kIdsForm;
+    return advice;
+}
+
+// Which printer was tried, and what to do about its ids: the library's own
+// words name neither.
+TriedPrinter DeviceTried() {
     const char* device = std::getenv("QUILLORY_DEVICE");
     // An unset or empty variable means "usb". For "virtual:/tmp/p" the 8-character prefix is cut
     // off, which leaves the folder "/tmp/p".
     const std::string name = device && *device ? device : "usb";
-    if (name.rfind("virtual:", 0) == 0) return "the virtual printer in " + name.substr(8);
+    if (name.rfind("virtual:", 0) == 0) return {"the virtual printer in " + name.substr(8), ""};
     const qv7::UsbIdSetting ids = qv7::ReadUsbIdSetting();
-    if (!ids.ids) return "the printer on USB, whose ids " + ids.written + " cannot be used";
+    const std::string advice = IdsAdvice(ids);
+    if (!ids.ids) return {"the printer on USB, whose ids " + ids.written + " cannot be used", advice};
     if (ids.source == qv7::UsbIdSource::Placeholder) {
-        return "the printer on USB with the placeholder ids ffff:07e0 (no UsbId is set)";
+        return {"the printer on USB with the placeholder ids ffff:07e0 (no UsbId is set)", advice};
     }
-    return "the printer on USB with the ids " + qv7::FormatUsbIds(*ids.ids);
+    return {"the printer on USB with the ids " + qv7::FormatUsbIds(*ids.ids), advice};
 }
 
 }  // namespace
@@ -51,17 +90,22 @@
 
 void SayPrinterUnreachable(const QString& reason) {
     // An empty reason is replaced by a generic line. Either way, the printer that was tried
-    // follows.
+    // follows, and for one on USB where its ids were set.
     std::fprintf(stderr, "qv7: %s\n",
                  reason.isEmpty() ? "the printer did not answer" : TerminalText(reason).constData());
     SayWhichPrinterWasTried();
 }
 
 void SayWhichPrinterWasTried() {
+    const TriedPrinter tried = DeviceTried();
     std::fprintf(stderr,
                  "qv7: tried %s; 'qv7 doctor' tells what stands in the way, and --device virtual:DIR works "
                  "with a virtual printer instead\n",
-                 TerminalText(QString::fromStdString(DeviceTried())).constData());
+                 TerminalText(QString::fromStdString(tried.name)).constData());
+    // A line of its own: a long settings path must not crowd out the printer's name.
+    if (!tried.idsAdvice.empty()) {
+        std::fprintf(stderr, "qv7: %s\n", TerminalText(QString::fromStdString(tried.idsAdvice)).constData());
+    }
 }
 
 bool ParseKindAndSlot(const std::string& kindWord, const std::string& slotWord, quillory::FileKind* kind,
